The ban record window tests do not notice when the history in the record cannot be read. The restart test dereferences the query result unchecked, which is undefined behaviour if the query failed. The damaged-record test treats a record that does not open, or a failed query, as an empty history, so it fails with a misleading list comparison. Both tests should instead stop with the reason the record gave. The damaged-record test should also confirm that, before the next start, the record is reported as unreadable rather than as having no actions.

Both tests end by reading the record back through a BanRecordStore of their own, and both handle a failed read badly. In the restart test the open is checked, but the next statement is `*reader.history({})`. `history` returns an optional, which is empty when the query failed, so in that case the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on to compare garbage.

The helper `readHistory` has the opposite fault. It returns `{}` when the store does not open and uses `value_or` to turn a failed query into an empty list. The damaged-record test then builds `kinds` from whatever comes back. A missing file, a locked database and a record that really holds no actions all give the same result, and the reason held in the store's opening message is thrown away.

I take the case of no record file at the path. Under the present lines `readHistory` yields an empty list, `kinds` stays empty, and the comparison against the warn and instant ban entries reports two lists of different sizes. That suggests the waiting actions were lost on the way into the record, when in fact there was nothing to open. With the new lines the helper returns `std::nullopt` and fills `problem` with "The record did not open: " followed by the store's message, and the test stops there with that text.

The second case is a record that opens but whose query fails. In the restart test the present lines pass the `opened()` check and then dereference the empty optional. With the new lines the helper passes the empty optional on, `problem` starts with "The history could not be read: " and ends with the error from the store, and `QVERIFY2` ends the test before anything is dereferenced. A successful read behaves as before: the same list reaches the same comparisons, starting with `all.size()` against 1.

I considered only adding a `has_value` check in the restart test. That would remove the undefined behaviour but leave the helper hiding failures, and the two tests would still read the same record in two different ways. Having `readHistory` return the optional and using it in both places gives one reading path with one way to fail. The store already reports everything needed, through the `message` of its opening and the error argument of `history`, so nothing outside the tests has to change. A `QVERIFY` inside the helper is no option, because the macro returns without a value and the helper has to return one.

The lifetime of the result needs some care. The loop over `kinds` iterates directly over the temporary that `readHistory` returns, which is safe while that is a plain list. Dereferencing a temporary optional in the range expression would leave the loop with a dangling reference under the language rules before C++23. I therefore keep the result in a named constant, `caughtUp`, and iterate over `*caughtUp`. In the restart test `all` becomes a reference into the named optional `recorded`, which lives to the end of the function, so the comparisons after it can stay as they are.

The distinction itself deserves a check, otherwise the helper could slide back to returning an empty list without anyone noticing. The damaged-record test offers a natural moment: the first run has ended, and its actions wait for the next start. The store's read-only mode reports a missing file as a status of its own and does not count it as opened, so `readHistory` must give no value there. The check also sharpens the story of the test, since it shows that the two actions found at the end come from the second start and were not in a readable record before it.

That check relies on the closing window not creating a record file. The record is documented to keep such actions for a journal beside it, so this should hold. The check leaves `problem` filled with the reason, which does no harm: the later read overwrites it if it fails, and the text is only reported on failure. The restart test now closes its reading connection as soon as the helper returns rather than at the end of the function, which does not matter because the list is already in memory.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,11 +111,21 @@
     }
 };
 
-QList<RecordedAction> readHistory(const QString &folder) {
+// The actions in the folder's record, oldest first, read over a connection of the test's
+// own; nullopt, with the reason in problem, when the record could not be read.
+std::optional<QList<RecordedAction>> readHistory(const QString &folder, QString *problem) {
     BanRecordStore reader;
-    if (!reader.open(BanRecordStore::pathIn(folder), BanRecordStore::Mode::ReadOnly).opened())
-        return {};
-    return reader.history({}).value_or(QList<RecordedAction>{});
+    const BanRecordStore::Opening opening =
+        reader.open(BanRecordStore::pathIn(folder), BanRecordStore::Mode::ReadOnly);
+    if (!opening.opened()) {
+        *problem = QStringLiteral("The record did not open: ") + opening.message;
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<QList<RecordedAction>> actions = reader.history({}, &error);
+    if (!actions)
+        *problem = QStringLiteral("The history could not be read: ") + error;
+    return actions;
 }
 
 } // namespace
@@ -161,10 +172,10 @@
     QVERIFY(row >= 0);
     QCOMPARE(again.banlist()->entry(row).playerName, banned.name.trimmed());
 
-    BanRecordStore reader;
-    QVERIFY(reader.open(BanRecordStore::pathIn(folder.path()), BanRecordStore::Mode::ReadOnly)
-                .opened());
-    const QList<RecordedAction> all = *reader.history({});
+    QString problem;
+    const std::optional<QList<RecordedAction>> recorded = readHistory(folder.path(), &problem);
+    QVERIFY2(recorded.has_value(), qPrintable(problem));
+    const QList<RecordedAction> &all = *recorded;
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().action, RecordedAction::Ban);
     QCOMPARE(all.first().outcome, RecordedAction::Done);
@@ -215,6 +226,9 @@
         QCOMPARE(run.log().count(QStringLiteral("The record cannot be written")), 1);
         QVERIFY2(run.log().contains(said), qPrintable(run.log()));
     }
+    // Until then there is no record to read, which is not the same as an empty history.
+    QString problem;
+    QVERIFY(!readHistory(folder.path(), &problem).has_value());
     // The next start has a new record and writes them into it.
     Run again(sim, folder.path());
     again.window->banRecord()->flush();
@@ -223,8 +237,10 @@
              qPrintable(again.log()));
     QCOMPARE(again.banner(0), QStringLiteral("The record is written again:"));
     QCOMPARE(again.banner(1), QStringLiteral("2 waiting actions caught up"));
+    const std::optional<QList<RecordedAction>> caughtUp = readHistory(folder.path(), &problem);
+    QVERIFY2(caughtUp.has_value(), qPrintable(problem));
     QStringList kinds;
-    for (const RecordedAction &a : readHistory(folder.path()))
+    for (const RecordedAction &a : *caughtUp)
         kinds << a.action + ' ' + a.playerName + ' ' + a.outcome;
     QCOMPARE(kinds, (QStringList{"warn " + p.name.trimmed() + " ok",
                                  "instant ban " + p.name.trimmed() + " ok"}));
